Playback keeps its rules for a pass through a file in several places. Sample files and WAV files each have their own code for starting a pass, moving on and starting over, and the places that abandon a pass clean up differently. A long WAV recording also runs its position past the 32-bit range, which stops the run with an error. We want one set of pass rules for both kinds of file. A long WAV should start over while its position still fits, and opening a slot's directory or choosing an empty slot should release the playing file. Otherwise playback stays the same.

The playback code has one idea, a pass through a slot's file, but it is written out twice. playWavBatch decides whether the next batch fits, starts over if it does not, opens the file, sets the progress range, sets UnitReady, reads, advances FilePosition and fills the samples. playSampleBatch together with nextBatch does the same sequence for the other files, with its own test for starting over and its own opening code. Anyone who changes how a pass starts has to find both versions and keep them in step.

The end of a pass is just as scattered. The catch block in PlotDisk closes the file, resets playingWav and sets FilePosition to 0. activate and activationFailed close the file and set the position but leave playingWav alone. PSDirectory_Click and the empty-slot branch of Option2_Click only set the position, so the former file stays open although its slot is no longer active. None of these differences looks intended.

The leftover header has a visible cost in noteBatch. Because playingWav can outlive the WAV file it came from, noteBatch asks playsAsWav again before it trusts the rate. That check is correct, but it repairs a state that should not arise. If playingWav holds a value exactly while the current pass is a WAV pass, its presence alone answers the question.

There is also a real fault with long recordings. FilePosition is an Int32, while the offsets in WavInfo are 64-bit. The present WAV test does its sum in 64 bits, so it correctly sees that another batch remains. The addition to FilePosition afterwards does not fit, though. The test protects the comparison but not the position that is stored.

Take a WAV whose dataOffset is 44, whose batch is 4096 bytes and whose last whole batch ends well beyond 2147483647. After 524287 batches the position is 2147479596. The present test lets the next batch through, and the new position should be 2147483692. That overflows Int32 and on common platforms becomes -2147483604. The progress bar throws Failure 380 for a value outside its range, so PlotDisk reports an error and unticks the continuous run.

Under the new rules the end of a WAV pass is the smaller of two values: the end of the last whole batch and the largest Int32. For the same position, 2147483692 is greater than 2147483647, so the pass starts over at 44 and the next position is 4140. The part of the recording beyond that point does not play, but the run continues instead of stopping with an error. A 64-bit position would need a different field in the shared state record, which other parts of the program also use, and that is too much for this change.

The sample path has a smaller version of the same weakness. FilePosition + bytes is an Int32 sum compared with SlotBytes, so it can overflow when SlotBytes is close to the top of the range. The shared test adds in 64 bits for both kinds of file. SlotBytes is an Int32 itself, so a sample pass needs no extra limit.

For ordinary files the arithmetic must give what it gives today. With SlotBytes at 5000 and batches of 2048 bytes, a pass starts at 20 and moves to 2068 and then 4116. The next batch would end at 6164, so the present code sets the position to 0 and opens the file again. The new test compares the same 6164 with the same 5000 and starts a new pass, after which the position is again 2068.

I build this from a few small functions. passGoesOn answers whether the open pass has room for another batch, startPass opens the file and places the position at the first batch, and playBatch does the read, the progress and the samples. endPass closes the file, drops the header and clears the position. The two kinds of file still differ in their batch size, their end, their header check and how the samples are filled, and each difference now sits in one short branch. A class for passes would be heavier, because the state already lives in DiskPath and in the module.

passGoesOn also requires that the presence of playingWav matches the kind of file about to play. Today a WAV batch without a header starts a new pass, but a sample batch ignores a header that is still there. With the check in both directions, and startPass clearing the header before it opens anything, playingWav describes the batch just read by the time noteBatch runs. The extra name test there can go.

The order inside startPass matters when a start fails. For a WAV, the header is read and a file without a whole batch is refused before the progress range and UnitReady change, as now. For the other files, the range and UnitReady are set before the 20 header bytes are read, also as now. Keeping both orders means that a file that is too short leaves the same state and the same failure behind. The message that counts the frames stays word for word.

In PlotDisk the position now goes to 0 before the continuous box is unticked instead of after it. Unticking runs ContinuousButton1_Click, which returns at once when the box is not ticked, so the order makes no difference. The failure is still reported after the cleanup, and noteBatch is still skipped, so the record of the last good batch is kept.

Calling endPass from PSDirectory_Click and from the empty-slot branch has one effect a caller could notice: playback.isOpen() is false afterwards. Both places already set the position to 0, so the next batch would have opened a file anyway, and the number of opens does not rise. What changes is that the program no longer holds a file open while the user picks another one.

Tests should pin the positions at both ends of a pass for a sample file and for a WAV, including a batch that ends exactly at the limit and still plays. A batch from a sample slot that follows a WAV must carry no rateHz. After PSDirectory_Click and after choosing an empty slot, the playback file should be closed. For the long WAV a sparse file with a valid header would do, with FilePosition set to 2147479596 in an open pass, so that the next batch leaves the position at 4140 and reports nothing. A data chunk that itself starts near or beyond the 32-bit limit remains a problem, as it is today. Such a file is probably too unusual to deserve a rule here.

@@ -8,6 +8,9 @@
  * returns the position to 0.
  */
 #include "disk/playback.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "disk/batch_layout.h"
 #include "disk/directory_nav.h"
@@ -116,14 +119,20 @@
     return true;
 }
 
+// Ends the pass through the playing file, whatever its kind: the file is closed, its WAV header
+// dropped and the position cleared, so that the next batch starts a new pass.
+void endPass(DiskPath& d) {
+    d.playback.close();
+    d.playingWav.reset();
+    d.c.m.FilePosition = 0;
+}
+
 // Steps 3 to 9 of activation; throws on a failure.
 void activate(DiskPath& d, int k) {
     state::Context& c = d.c;
     const auto s = static_cast<std::size_t>(k);
-    // Closing the file and clearing the position makes the next batch open this slot's file
-    // instead of reading on in the former one.
-    d.playback.close();
-    c.m.FilePosition = 0;
+    // Makes the next batch open this slot's file instead of reading on in the former one.
+    endPass(d);
     std::string header;
     std::optional<formats::WavInfo> wav;
     {
@@ -157,8 +166,7 @@
 // failure. Other failures just stop the continuous run.
 void activationFailed(DiskPath& d, int k, int activeBefore, const tk::Failure& f) {
     state::Context& c = d.c;
-    d.playback.close();
-    c.m.FilePosition = 0;
+    endPass(d);
     report(c, f);
     if (f.code() == fc::FileNotFound || f.code() == fc::PathNotFound) {
         if (activeBefore == kNoSlot || activeBefore == k) {
@@ -172,75 +180,83 @@
     diskRun(c).untick();
 }
 
-// Steps 5 and 6 of PlotDisk: the next batch of bytes from the playback file.
-std::string nextBatch(DiskPath& d, int slot, int bytes) {
-    state::Context& c = d.c;
-    // Position 0 or a closed file starts a new pass, which opens the file and sets the progress
-    // range anew.
-    if (c.m.FilePosition == 0 || !d.playback.isOpen()) {
-        d.playback.open(c.fs.hostFile(c.m.SlotFile[static_cast<std::size_t>(slot)]));
-        const auto length = static_cast<double>(d.playback.length());
-        c.main.get<tk::ProgressBar>("ProgressBar1").setRange(1, length + 20);
-        c.m.UnitReady = 1;
-        d.playback.read(0, kHeaderBytes); // the header, read and passed over
-        c.m.FilePosition = kHeaderBytes;
-    }
-    // The read gives exactly the bytes asked for or throws, so the position moves on only past a
-    // whole batch.
-    std::string batch = d.playback.read(c.m.FilePosition, static_cast<std::size_t>(bytes));
-    c.m.FilePosition += bytes;
-    return batch;
-}
-
-// The next batch of a WAV file: its frames from after its header, batch by batch, a
-// new pass (the file opened and its header checked again) after the last whole batch.
-void playWavBatch(DiskPath& d, int slot) {
-    state::Context& c = d.c;
-    // A new pass starts when the next batch would end beyond the last whole one. If that limit is
-    // 4140 and a batch has 2048 bytes, position 2092 still plays, as 2092 + 2048 = 4140, while
-    // position 4140 starts over. The 64-bit sum cannot overflow near the end of a long file.
-    if (c.m.FilePosition != 0 && d.playback.isOpen() && d.playingWav &&
-        c.m.FilePosition + std::int64_t(wavBatchBytes(*d.playingWav)) >
-            wavBatchOffset(*d.playingWav, wavBatches(*d.playingWav))) {
-        c.m.FilePosition = 0;
-    }
-    if (c.m.FilePosition == 0 || !d.playback.isOpen() || !d.playingWav) {
-        // Cleared before opening and set again only as the last step of the start, so a failure in
-        // between leaves no header from an earlier file behind.
-        d.playingWav.reset();
-        d.playback.open(c.fs.hostFile(c.m.SlotFile[static_cast<std::size_t>(slot)]));
+// The bytes of one batch of the open pass.
+std::size_t passBatchBytes(const DiskPath& d, int slot) {
+    return d.playingWav ? wavBatchBytes(*d.playingWav)
+                        : static_cast<std::size_t>(slotBatchBytes(d.c.m, slot));
+}
+
+// The position no batch of the open pass may end beyond. A WAV file can be longer than
+// FilePosition can count, so its pass ends at the largest Int32 at the latest.
+std::int64_t passEnd(const DiskPath& d, int slot) {
+    if (!d.playingWav) {
+        return d.c.m.SlotBytes[static_cast<std::size_t>(slot)];
+    }
+    return std::min<std::int64_t>(wavBatchOffset(*d.playingWav, wavBatches(*d.playingWav)),
+                                  std::numeric_limits<state::Int32>::max());
+}
+
+// Whether the open pass has another whole batch; a shorter tail is left unplayed. If the end is
+// 4140 and a batch has 2048 bytes, position 2092 still plays, as 2092 + 2048 = 4140, while
+// position 4140 starts over. A header that does not fit the kind of file to play belongs to
+// another file's pass.
+bool passGoesOn(const DiskPath& d, int slot, bool wav) {
+    if (d.c.m.FilePosition == 0 || !d.playback.isOpen() || d.playingWav.has_value() != wav) {
+        return false;
+    }
+    // Added in 64 bits, as the sum can exceed an Int32 near the end of a long file.
+    const std::int64_t next =
+        d.c.m.FilePosition + static_cast<std::int64_t>(passBatchBytes(d, slot));
+    return next <= passEnd(d, slot);
+}
+
+// Opens the slot's file for a new pass and moves the position to its first batch.
+void startPass(DiskPath& d, int slot, bool wav) {
+    state::Context& c = d.c;
+    // Cleared before opening, so a failure leaves no header from an earlier file behind and a
+    // sample file plays without one.
+    d.playingWav.reset();
+    d.playback.open(c.fs.hostFile(c.m.SlotFile[static_cast<std::size_t>(slot)]));
+    if (wav) {
         const formats::WavInfo info = readWavHeader(d.playback.reader());
-        // Refused here because the read below always asks for a full batch.
+        // Refused here because playBatch always asks for a full batch.
         if (wavBatches(info) == 0) {
             throw tk::Failure(fc::InputPastEnd,
                               "Input past end of file: " + std::to_string(info.frames) +
                                   " frames, fewer than one batch of " +
                                   std::to_string(kBatchSamples));
         }
-        c.main.get<tk::ProgressBar>("ProgressBar1")
-            .setRange(1, static_cast<double>(d.playback.length()) + 20);
-        c.m.UnitReady = 1;
-        c.m.FilePosition = static_cast<state::Int32>(info.dataOffset);
         d.playingWav = info;
     }
-    const std::string batch = d.playback.read(c.m.FilePosition, wavBatchBytes(*d.playingWav));
+    const auto length = static_cast<double>(d.playback.length());
+    c.main.get<tk::ProgressBar>("ProgressBar1").setRange(1, length + 20);
+    c.m.UnitReady = 1;
+    if (d.playingWav) {
+        c.m.FilePosition = static_cast<state::Int32>(d.playingWav->dataOffset);
+    } else {
+        d.playback.read(0, kHeaderBytes); // the header, read and passed over
+        c.m.FilePosition = kHeaderBytes;
+    }
+}
+
+// Steps 5 and 6 of PlotDisk: the next batch of the slot's file, from a new pass when the open one
+// has no whole batch left. Afterwards playingWav is set exactly when the batch is a WAV file's.
+void playBatch(DiskPath& d, int slot) {
+    state::Context& c = d.c;
+    const bool wav = playsAsWav(c.m.SlotName[static_cast<std::size_t>(slot)], slot);
+    if (!passGoesOn(d, slot, wav)) {
+        startPass(d, slot, wav);
+    }
+    // The read gives exactly the bytes asked for or throws, so the position moves on only past a
+    // whole batch.
+    const std::string batch = d.playback.read(c.m.FilePosition, passBatchBytes(d, slot));
     c.m.FilePosition += static_cast<state::Int32>(batch.size());
     setProgress(c, c.m.FilePosition);
-    takeWavBatch(c.m, batch, *d.playingWav, 0);
-}
-
-void playSampleBatch(DiskPath& d, int slot) {
-    state::Context& c = d.c;
-    const int bytes = slotBatchBytes(c.m, slot);
-    // Starts over when a whole batch no longer fits, leaving a shorter tail unplayed. With 5000
-    // bytes and batches of 2048, position 2952 still plays, but 2953 would need 5001 bytes and
-    // goes back to 0.
-    if (c.m.FilePosition + bytes > c.m.SlotBytes[static_cast<std::size_t>(slot)]) {
-        c.m.FilePosition = 0;
-    }
-    const std::string batch = nextBatch(d, slot, bytes);
-    setProgress(c, c.m.FilePosition);
-    takeBatch(c.m, batch, layoutForSlot(slot));
+    if (d.playingWav) {
+        takeWavBatch(c.m, batch, *d.playingWav, 0);
+    } else {
+        takeBatch(c.m, batch, layoutForSlot(slot));
+    }
 }
 
 // The batch just read: from the slot's file, at the rate its description gives.
@@ -255,9 +271,8 @@
     // Cleared first, so the rate of an earlier WAV batch does not stick to a batch from another
     // kind of file.
     b.rateHz.reset();
-    // The name and slot are tested as well because playingWav can still hold a header from a WAV
-    // slot played before this one.
-    if (playsAsWav(d.c.m.SlotName[s], slot) && d.playingWav) {
+    // playBatch leaves a header here only when the batch just read is a WAV file's.
+    if (d.playingWav) {
         b.rateHz = d.playingWav->rate;
     }
     b.when = d.c.platform.now();
@@ -277,7 +292,7 @@
     c.m.PendingSlot = kNoSlot;
     c.main.get<tk::Label>("FileClass").setCaption("");
     setProgress(c, 1);
-    c.m.FilePosition = 0;
+    endPass(d);
     for (int i = 0; i < 4; ++i) {
         slotButton(c, i).setValue(false);
     }
@@ -304,7 +319,7 @@
         c.platform.beep();
         c.main.get<tk::Label>("FileClass").setCaption("");
         setProgress(c, 1);
-        c.m.FilePosition = 0;
+        endPass(d);
         c.platform.messageBox("No file for this path selected\rChoose another option",
                               tk::MsgIcon::Information);
         diskRun(c).untick();
@@ -379,18 +394,12 @@
     const auto s = static_cast<std::size_t>(slot);
     c.m.ErrorContext = c.m.SlotName[s];
     try {
-        if (playsAsWav(c.m.SlotName[s], slot)) {
-            playWavBatch(d, slot);
-        } else {
-            playSampleBatch(d, slot);
-        }
+        playBatch(d, slot);
     } catch (const tk::Failure& f) {
         // Position 0 and the closed file make the next call begin a new pass. Returning here skips
         // noteBatch, so the record of the last good batch stays as it was.
-        d.playback.close();
-        d.playingWav.reset();
+        endPass(d);
         diskRun(c).untick();
-        c.m.FilePosition = 0;
         report(c, f);
         return;
     }
